The crafted image files are only useful if their headers really claim the size a test asks for, and today nothing guarantees that. If the encoder's output is laid out differently than expected, the size is written over unrelated bytes. A JPEG or GIF size above 65535 silently loses its upper bits. A GIF bomb can also be requested with no frames. In these cases the test gets an ordinary or broken file and may pass for the wrong reason. Such a request should fail with an exception that says why, while requests that work today keep producing the same bytes.

These builders exist so that a test can hand a decoder a small file with an enormous claimed size. The test then checks that the decoder refuses it. A refusal is also what a merely corrupt file produces, so a builder that goes wrong can leave the test green. That makes silent failure in this code worse than it would be in most test helpers, and it is what I want to remove.

The clearest case is JpegClaiming. It looks for the bytes FF C0 with find and writes at frame + 5 and frame + 7 without checking the result. If the encoder writes a progressive frame, the marker is FF C2 and find probably returns npos. Then npos + 5 wraps around to 4 and npos + 7 to 6. JpegClaiming(60000, 60000) would write EA 60 EA 60 over bytes 4 to 7, near the start of the file, and the frame header would still say 64 x 48.

The same search can also succeed in the wrong place. A raw search for FF C0 does not know about segments, so a quantisation table or a metadata block that holds 255 followed by 192 matches first. I have no reason to think that the default settings do this to the ramp today, but the result depends on the encoder's choices and not on anything the builder controls.

PngClaiming and GifClaiming rely on layout too. The PNG builder writes at 16, 20 and 29 without confirming that an IHDR chunk is there. The GIF builder walks the extensions properly, but then takes whatever byte ends the walk to be an image descriptor. If that byte were the trailer, it would write the frame size past it.

The second weakness is in Put, which keeps only the low bytes of the value. JPEG and GIF store a size in 16 bits, yet both builders take unsigned. JpegClaiming(70000, 70000) therefore writes 0x1170 twice, which is a claim of 4464 x 4464. That is a perfectly reasonable picture size, so a test meant to cover a huge one would exercise something else entirely.

I considered checking for npos in JpegClaiming and stopping there. That handles one symptom, but a false match inside a table would still pass, and so would a wrong PNG or GIF offset. Decoding the finished file to confirm its claim is the other extreme. It would make the builder depend on the kind of decoder it is meant to test, and a decoder that refuses large sizes might not report them at all.

The ramp offers a better check, because its size is known. Before a claim is written over a patched field, that field must read 64 or 48. I put this in one helper, Claim, which reads the old number, compares it and then calls Put. A wrong offset would have to land on exactly the right number in the right byte order to slip through, and the same rule serves all three patched formats.

For the JPEG position I replace the search with a walk. JpegFrameAt starts after the SOI marker and moves from segment to segment by the stored lengths, so the contents of tables and metadata are skipped. It accepts the markers C0 to CF apart from C4, C8 and CC, which are not frame headers. This means that a progressive file is patched correctly instead of being rejected. Reaching the scan marker FF DA first is an error, because the frame header has to come before the scan.

The GIF walk moves into GifFrameAt with its arithmetic unchanged. With flags 0xF7 the colour table takes 768 bytes and the first block starts at 781, as before. What it gains is a signature check at the start, a check for 0x2C at the end, and reads that go through Get. Get uses at(), so a walk that runs off the end throws std::out_of_range instead of reading beyond the string.

For the PNG I check the signature and the IHDR length and type, and I also compare the stored checksum with Crc32 over the same 17 bytes before changing anything. That last check is cheap and tells me more than it seems to. If it holds, both the byte range and the Crc32 implementation are right for this file, so the checksum written afterwards is right as well.

The width check belongs in Put, since it already knows the field size. A shift by 32 on a std::uint32_t is undefined, so the condition has to let four-byte fields through before it shifts. The claims I know of still fit. The hostile-file tests ask for 65535 x 65535 in a GIF and for 60000 or 65500 in a JPEG, and the 100000 x 100000 claims go to PNG, BMP and TIFF, where the parameters are 32 bits wide.

GifBomb gets the 16-bit check through Put without further work. It does need one check of its own. With frames at 0 the loop never runs and the result is a header, a colour table and the trailer, which costs a decoder nothing. A bomb without a frame is a mistake in the test, so I reject any count below 1. The default of 1 and the known counts of 3 and 5000 are unaffected.

For errors I use exceptions and not assertions. The builders return strings and should not depend on the test framework, and an exception fails the test that asked for the file. A builder called while static data is being initialised would end the whole program instead, which is harsh but still loud. Layout and size failures become std::runtime_error with a short message, while reads or writes past the end surface as std::out_of_range.

A test should pin three things. JpegClaiming(60000, 60000) must still hold EA 60 at both offsets after its frame marker, and GifClaiming(65535, 65535) must still hold FF FF in the screen and in the first frame. JpegClaiming(65536, 1) and GifClaiming(1, 65536) must throw, as the first sizes that do not fit, and so must GifBomb with zero frames. The layout errors are harder to provoke from outside because the builders encode their own input, so the existing hostile-file tests cover only the successful path through those checks.

@@ -3,22 +3,56 @@
  * 48 ramp encoded by libvips, and their size fields are patched in place. The BMP, the TIFF and
  * the GIF bomb are written byte by byte. Put writes each integer, and Crc32 recomputes the one
  * checksum that PNG needs after patching.
+ *
+ * A file that does not claim what was asked would let a test pass for the wrong reason. So Claim
+ * patches a field only where the ramp's own size stands, and whatever cannot be built throws.
  */
 #include "tests/support/CraftedFiles.h"
 
+#include <stdexcept>
+
 #include "tests/support/TestImages.h"
 
 namespace kovi::testing {
 namespace {
 
-// `size` bytes of `value` at `at`, little-endian unless `bigEndian`.
+// The size of the ramp that the JPEG, PNG and GIF start from.
+constexpr int kRampWidth = 64;
+constexpr int kRampHeight = 48;
+
+void Require(bool holds, const char* problem) {
+    if (!holds)
+        throw std::runtime_error(std::string("Crafted file: ") + problem);
+}
+
+// `size` bytes of `value` at `at`, little-endian unless `bigEndian`. Throws when the value needs
+// more bytes than that, or when the field would end past the file.
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size,
          bool bigEndian = false) {
+    Require(size >= 4 || (value >> (8 * size)) == 0, "a value is too large for its field");
     // Byte i of the value, lowest first, goes to the far end when big-endian, so Put(b, 0, 0x0102,
     // 2, true) writes 01 02.
     for (int i = 0; i < size; ++i)
-        bytes[at + static_cast<std::size_t>(bigEndian ? size - 1 - i : i)] =
+        bytes.at(at + static_cast<std::size_t>(bigEndian ? size - 1 - i : i)) =
             static_cast<char>(value >> (8 * i));
+}
+
+// The number that Put writes with the same position, size and byte order.
+std::uint32_t Get(const std::string& bytes, std::size_t at, int size, bool bigEndian = false) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(
+            bytes.at(at + static_cast<std::size_t>(bigEndian ? size - 1 - i : i)));
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Puts `claimed` over `own`, the ramp's width or height, which has to stand at `at` already.
+void Claim(std::string& bytes, std::size_t at, std::uint32_t own, std::uint32_t claimed, int size,
+           bool bigEndian = false) {
+    Require(Get(bytes, at, size, bigEndian) == own, "the ramp's size is not in the patched field");
+    Put(bytes, at, claimed, size, bigEndian);
 }
 
 std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
@@ -31,6 +65,41 @@
     return ~crc;
 }
 
+// Where the marker of a JPEG's frame header stands. The walk follows the segment lengths, so a
+// table or metadata that happens to hold the same two bytes is passed over.
+std::size_t JpegFrameAt(const std::string& bytes) {
+    Require(Get(bytes, 0, 2, true) == 0xFFD8, "the JPEG does not start with FF D8");
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = Get(bytes, at, 2, true);
+        Require((marker >> 8) == 0xFF, "a JPEG segment does not start with a marker");
+        Require(marker != 0xFFDA, "the JPEG has no frame header before its scan");
+        // C0 to CF are the frame headers of the various codings, except for C4, C8 and CC.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC)
+            return at;
+        // The stored length counts its own two bytes but not the marker's.
+        at += 2 + Get(bytes, at + 2, 2, true);
+    }
+}
+
+// Where the first image descriptor of a GIF stands.
+std::size_t GifFrameAt(const std::string& bytes) {
+    Require(bytes.compare(0, 4, "GIF8") == 0, "the GIF does not start with its signature");
+    const std::uint32_t flags = Get(bytes, 10, 1);
+    // A global colour table, present when bit 0x80 is set, holds 3 << (n + 1) bytes for low bits
+    // n. Flags 0xF7 give 768 bytes, so the first block starts at 781.
+    std::size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
+    while (Get(bytes, at, 1) == 0x21) { // extensions: label, then sub-blocks up to an empty one
+        at += 2;
+        while (const std::uint32_t length = Get(bytes, at, 1))
+            at += length + 1;
+        at += 1;
+    }
+    Require(Get(bytes, at, 1) == 0x2C, "the GIF has no image descriptor after its extensions");
+    return at;
+}
+
 } // namespace
 
 std::string Encoded(const vips::VImage& image, const char* suffix, vips::VOption* options) {
@@ -43,43 +112,41 @@
 }
 
 std::string JpegClaiming(unsigned width, unsigned height) {
-    std::string bytes = Encoded(ColourRamp(64, 48), ".jpg");
-    // After FF C0 come a 2-byte length and a precision byte, so the height sits at +5 and the
-    // width at +7, both big-endian.
-    const auto frame = bytes.find("\xFF\xC0");
-    Put(bytes, frame + 5, height, 2, true);
-    Put(bytes, frame + 7, width, 2, true);
+    std::string bytes = Encoded(ColourRamp(kRampWidth, kRampHeight), ".jpg");
+    // After the marker come a 2-byte length and a precision byte, so the height sits at +5 and
+    // the width at +7, both big-endian.
+    const std::size_t frame = JpegFrameAt(bytes);
+    Claim(bytes, frame + 5, kRampHeight, height, 2, true);
+    Claim(bytes, frame + 7, kRampWidth, width, 2, true);
     return bytes;
 }
 
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::string bytes = Encoded(ColourRamp(64, 48), ".png");
+    std::string bytes = Encoded(ColourRamp(kRampWidth, kRampHeight), ".png");
+    Require(bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0,
+            "the PNG does not start with its signature");
+    Require(Get(bytes, 8, 4, true) == 13 && bytes.compare(12, 4, "IHDR") == 0,
+            "the PNG does not open with a 13-byte IHDR chunk");
     // The IHDR data starts at 16, after the 8-byte signature and the chunk's length and type. Its
-    // CRC at 29 covers the 17 bytes of type and data from 12.
-    Put(bytes, 16, width, 4, true);
-    Put(bytes, 20, height, 4, true);
+    // CRC at 29 covers the 17 bytes of type and data from 12. The encoder's own CRC has to agree
+    // with Crc32 first, or the one written below would be wrong too.
+    const std::uint32_t stored = Get(bytes, 29, 4, true);
+    Require(stored == Crc32(bytes, 12, 17), "the PNG's IHDR checksum is not the expected one");
+    Claim(bytes, 16, kRampWidth, width, 4, true);
+    Claim(bytes, 20, kRampHeight, height, 4, true);
     Put(bytes, 29, Crc32(bytes, 12, 17), 4, true);
     return bytes;
 }
 
 std::string GifClaiming(unsigned width, unsigned height) {
-    std::string bytes = Encoded(ColourRamp(64, 48), ".gif");
-    Put(bytes, 6, width, 2);
-    Put(bytes, 8, height, 2);
-    const auto flags = static_cast<unsigned char>(bytes[10]);
-    // A global colour table, present when bit 0x80 is set, holds 3 << (n + 1) bytes for low bits
-    // n. Flags 0xF7 give 768 bytes, so the first block starts at 781.
-    std::size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
-    while (bytes[at] == '\x21') { // extensions: label, then sub-blocks up to an empty one
-        at += 2;
-        while (bytes[at] != 0)
-            at += static_cast<unsigned char>(bytes[at]) + 1u;
-        at += 1;
-    }
+    std::string bytes = Encoded(ColourRamp(kRampWidth, kRampHeight), ".gif");
+    const std::size_t frame = GifFrameAt(bytes);
+    Claim(bytes, 6, kRampWidth, width, 2);
+    Claim(bytes, 8, kRampHeight, height, 2);
     // An image descriptor is 0x2C followed by two 2-byte offsets, so the frame's width and height
     // are at +5 and +7.
-    Put(bytes, at + 5, width, 2);
-    Put(bytes, at + 7, height, 2);
+    Claim(bytes, frame + 5, kRampWidth, width, 2);
+    Claim(bytes, frame + 7, kRampHeight, height, 2);
     return bytes;
 }
 
@@ -155,6 +222,8 @@
 }
 
 std::string GifBomb(unsigned width, unsigned height, int frames) {
+    // Without a frame there is nothing to decode, and the file would be harmless.
+    Require(frames > 0, "a GIF bomb needs at least one frame");
     // These 7 bytes are the logical screen descriptor. Width, height and flags are filled in
     // below, and the background and aspect bytes stay 0.
     std::string bytes = "GIF89a";
